The raw-socket test helpers can hang a whole test run when the other side stops cooperating. `rawExchange` reads nothing until its entire request has been handed over, so a server that answers early and stops reading can block it for good. `connectTo`, and `accepts` with it, waits as long as the system likes for an address that drops packets. A signal during the wait for a reply also cuts that reply short. We want a bounded connect, an exchange that returns the reply after a second without progress, and unchanged results for ordinary exchanges.

The weak point is the order of work in `rawExchange`. It makes one blocking `send` with the whole request and only afterwards enters the `poll` loop that reads the reply. The 1000 ms limit belongs to that loop, so it does not cover the `send`. A blocking `send` returns once the kernel has taken the bytes, and for a request larger than the socket buffers that depends on the server reading. If the server rejects the request early, keeps the connection open and stops reading, the call stays in `send` and the answer that has already arrived is never collected.

Two smaller faults sit beside it. The loop condition is `::poll(&wait, 1, 1000) > 0`, so a `poll` interrupted by a signal returns -1 and looks just like a second of silence: the reply ends wherever it happened to be. And `connectTo` calls `connect` on a plain blocking socket. A refusal comes back at once, but an address that silently drops packets holds the caller for as long as the system keeps retrying. `accepts` inherits that wait, and the service tests call it with a non-loopback address where they expect false, which is where a firewall could plausibly drop the packets.

For the exchange I send and receive in the same loop. While part of the request is left, `poll` watches for both `POLLIN` and `POLLOUT`; once it has all gone out, only `POLLIN` matters. Both calls use `MSG_DONTWAIT`, so `poll` is the one place that waits and its 1000 ms limit covers both directions. A simple loop around the blocking `send` would handle short counts but would still hang against a server that does not read. A send timeout would end the hang, but it would leave the early answer unread until the timeout ran out.

Take a short GET request first. Under the present lines it goes out in one `send`, and the loop reads until the server closes. Under the new lines the first `poll` normally reports `POLLOUT` at once, the `send` takes the whole text, `unsent` becomes empty, and the later passes only read. The reply is the same, and the second of silence still starts after the request has left. Now take a request of 64 MB to a server that answers with a 400 line, keeps the connection open and reads no more. Today the call does not return. With the new loop the 400 line is read as soon as it arrives, the buffers fill up, and one second after the last progress the call returns that line.

A failed `send` needs care. A server may answer and close while part of the request is still waiting, and the next `send` then fails with `EPIPE` or `ECONNRESET`. The present code ignores the result and goes on to read, which is right, because the answer may already be in the receive buffer. I keep that: a real failure clears `unsent` and the loop carries on reading. `EAGAIN` and `EINTR` only mean that the call should be tried again, for `recv` as well as for `send`. An interrupted `poll` starts its second anew; that is slightly generous, but it needs no clock arithmetic.

For the connect I set `SO_SNDTIMEO` to ten seconds before calling `connect`. Linux applies that option to a blocking connect, which then fails and falls into the existing path that closes the socket and returns -1. The alternative is a non-blocking connect with its own `poll`, a `getsockopt` for `SO_ERROR` and a switch back to blocking mode. That is more portable but much longer for a test helper. Ten seconds is also the default `connectTimeoutMs` in `TransferLimits`, so both ways of reaching the service give up after the same time.

The option would stay on the descriptor, though, and `connectTo` hands that descriptor to its caller. A test that sends on it directly should not find a time limit there, so I set the option back to zero after a successful connect.

Callers can notice two differences. A connect that needs more than ten seconds now counts as failed, so `accepts` returns false and `rawExchange` returns an empty string. A server that pauses for more than a second in the middle of taking a large request now ends the exchange, whereas the present `send` would wait for it. A server that trickles its reply still restarts the second with each read, so such a reply is collected in full as before.

A test should pin down the early answer: a listener that accepts, writes a short reply, reads nothing and keeps the connection open, against a request of many megabytes. `rawExchange` should return exactly that reply within a few seconds. A second case should have the listener answer and close before reading everything, which checks that a failed `send` does not stop the reading. The dropped-packet connect is hard to reproduce without changing the machine's network rules, so I would leave that one to review.

@@ -6,25 +6,35 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 namespace placewise::demo::testing {
 
 using namespace std::chrono;
 
-// Blocking IPv4 TCP connect. inet_pton takes only dotted IPv4 text, not host names. On a failed
-// socket, an unparsable address or a refused connect, any socket made is closed and -1 is
+// Blocking IPv4 TCP connect, given up after ten seconds: Linux applies SO_SNDTIMEO to connect as
+// well. inet_pton takes only dotted IPv4 text, not host names. On a failed socket, an unparsable
+// address or a connect that is refused or runs out of time, any socket made is closed and -1 is
 // returned, so the caller owns the descriptor only when it is not negative.
 int connectTo(const std::string& address, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
+  timeval limit{10, 0};
   if (fd < 0 || ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
+  // The limit is for the connect alone; zero lifts it for whatever the caller sends.
+  limit = {};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -54,7 +64,8 @@
   return found;
 }
 
-// Connects and closes at once; nothing is sent.
+// Connects and closes at once; nothing is sent. An address that does not answer within the time
+// limit of connectTo counts as not accepting.
 bool accepts(const std::string& address, int port) {
   int fd = connectTo(address, port);
   if (fd < 0) return false;
@@ -62,21 +73,36 @@
   return true;
 }
 
-// The request goes out in one send whose count is not checked, and MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE. Reading stops at the peer's close, an error, or a full second with no
-// data. The second restarts after each read, so a server trickling bytes keeps this reading
-// longer. An empty string comes back when the connect fails.
+// Sends the request and reads the reply side by side, so a server that answers without taking the
+// whole request cannot block the call. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a
+// failed send gives up the rest of the request, but the reply is still read. The exchange stops at
+// the peer's close, an error on reading, or a full second without progress either way. The second
+// restarts after each step, so a server trickling bytes keeps this reading longer. An empty string
+// comes back when the connect fails.
 std::string rawExchange(int port, const std::string& request, const std::string& address) {
   int fd = connectTo(address, port);
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string_view unsent = request;
   std::string reply;
   char buffer[4096];
-  pollfd wait{fd, POLLIN, 0};
-  while (::poll(&wait, 1, 1000) > 0) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
+  // Whether the send or recv that has just failed is only to be tried again.
+  auto tryAgain = [] { return errno == EAGAIN || errno == EINTR; };
+  for (;;) {
+    pollfd wait{fd, POLLIN, 0};
+    if (!unsent.empty()) wait.events = POLLIN | POLLOUT;
+    int ready = ::poll(&wait, 1, 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (wait.revents & POLLOUT) {
+      ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+      else if (!tryAgain()) unsent = {};
+    }
+    if (wait.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || !tryAgain()) break;
+    }
   }
   ::close(fd);
   return reply;
